The creature hunt scenarios can pass without showing what they claim. The test that a shot creature lies on the ground accepts a creature with no limb bodies to look at, and it does not check that the creature was animated before the shots and limp after them, or that a shot acts only after the call. The closing-in test can be satisfied by a creature that appears nearer during the wait, while the first ones stand still. Nothing checks that creatures appear at the generator's spawn points. Tighten these scenarios, keeping the existing checks as strict as they are.

The scenarios in this file describe a hunt: creatures appear, walk up to the player and fall when shot. Several of these claims are checked in a way that also accepts a broken hunt. The point of the work is to make a green result mean what the test names say, without touching the game and without relaxing any existing bound.

The lying test walks over GetComponentsInChildren<RigidBody>() and skips the body on the creature's own transform. Its two height checks live inside that loop. If the creature has only its root body, or if the limb bodies are gone after the two seconds, the loop checks nothing and the test passes. I therefore collect the limb bodies first and assert that there are some before I look at their heights. The 0.0 and 0.8 bounds stay exactly as they are.

The same test also says little about the change from animated to ragdoll. The shooting loop runs only while helper.ragdolled() is false, so a creature that is already down after the first ten frames skips the loop and still satisfies ASSERT_TRUE(helper.ragdolled()). I want an assertion before the first shot that the creature is not ragdolled. RagdollHelper documents that the limbs are kinematic while the animator drives the skeleton and loose in the ragdoll, so isKinematic() on each limb is the direct observation: true before the shots, and false once the helper reports the fall. I take the second reading before the two seconds of settling, because a helper that is blending back also reports ragdolled(), and by then its limbs are probably kinematic again.

IDamageble also promises that damage takes effect in the receiver's next physics step and not during the call. The loop steps 15 frames right after each SetDamage, so it cannot tell the two apart. A check between the call and the frames can. The loop condition has just established that the creature is not ragdolled, so if it is ragdolled at that point, the call itself knocked it down.

The closing-in test has a subtler hole. It takes before as the smallest distance among the creatures present at the start, steps six seconds, and takes after as the smallest distance among whatever generator.aciveMonsters holds then. WorldMonsterGenerator has a spawn interval of 4 seconds, so a newcomer can arrive inside that window. Suppose the only first creature is 22 m away and never moves, and another appears at 18 m. Then before is 22, after is 18, and 18 is less than 22 - 3 = 19, so the test passes although nobody walked.

To close this, I keep a copy of the list from the start and measure the same creatures again after the wait. In the example, their nearest distance is still 22, so the distance covered is 0 and a requirement of more than 1 m fails. If the first creature walks from 22 m to 18 m instead, the distance covered is 4 and both checks pass. If none of the first creatures is left, the helper returns 1e9, the difference is hugely negative, and the test fails, which is right.

I could restrict the existing 3 m check to the first creatures instead, but that would replace a check rather than add one, and I cannot tell from this code whether a first creature always covers 3 m when it has to go round a corner. One metre in six seconds is well above anything a standing body could drift, and it should leave enough room for a detour. The old comparison over all current creatures remains next to it with its 3 m margin. Both use one distance function, so the same nearest-of-the-living rule applies to every reading.

The remaining gap is where creatures come from. The present check only says that they are behind the camera, which a creature dropped at an arbitrary place behind it would also satisfy. The generator is documented to spawn at its baked spawnPoints, so a separate test compares each creature with the nearest of those points. HuntStarted returns after the frame in which the list first becomes non-empty, so there has been hardly any time to walk, and 1 m is a generous tolerance. If spawnPoints were empty, the nearest distance would stay at 1e9 and the test would fail.

What I deliberately leave out is a requirement that each creature closes in, since one of them could be held up by the level's geometry. I also do not pin the exact number of limbs, because that belongs to the creature's content and may change without making the fall wrong. The expectations I add rest on behaviour that the game headers state, but the 1 m figures are my own choice and still have to be confirmed by running the scenarios on the real level.

@@ -29,6 +29,22 @@
     return generator;
 }
 
+/// The bodies of a creature's limbs: those below its root.
+std::vector<RigidBody*> LimbsOf(const Transform& creature) {
+    std::vector<RigidBody*> limbs;
+    for (RigidBody* body : creature.sceneObject().GetComponentsInChildren<RigidBody>())
+        if (&body->transform() != &creature) limbs.push_back(body);
+    return limbs;
+}
+
+/// Metres from `p` to the nearest of the creatures still there (1e9: none is).
+float NearestDistance(const std::vector<Ref<Transform>>& creatures, const Vec3& p) {
+    float nearest = 1e9f;
+    for (const auto& c : creatures)
+        if (c) nearest = std::min(nearest, glm::length(c->position() - p));
+    return nearest;
+}
+
 }  // namespace
 
 // Pistol shots at the head (its damage and push) of a creature that has
@@ -41,18 +57,38 @@
     auto& helper = *creature->sceneObject().GetComponent<game::RagdollHelper>();
     auto& head = *creature->FindDeep("head")->sceneObject().GetComponent<game::IDamageble>();
     w.Frames(10);
+    ASSERT_FALSE(helper.ragdolled()) << "it fell before the first shot";
+    for (RigidBody* limb : LimbsOf(*creature))
+        EXPECT_TRUE(limb->isKinematic()) << limb->sceneObject().name() << " is loose too early";
     for (int shot = 0; shot < 10 && !helper.ragdolled(); ++shot) {
         head.SetDamage(5, -creature->forward() * 50.0f);
+        EXPECT_FALSE(helper.ragdolled()) << "the shot took effect during the call";
         w.Frames(15);
     }
     ASSERT_TRUE(helper.ragdolled());
+    for (RigidBody* limb : LimbsOf(*creature))
+        EXPECT_FALSE(limb->isKinematic()) << limb->sceneObject().name() << " is not loose";
     w->StepSeconds(2);
+    const std::vector<RigidBody*> limbs = LimbsOf(*creature);
+    ASSERT_FALSE(limbs.empty()) << "there is no limb to look at";
     // The level's ground is the top of a box at height 0.
-    for (RigidBody* limb : creature->sceneObject().GetComponentsInChildren<RigidBody>()) {
-        if (&limb->transform() == creature) continue;
+    for (RigidBody* limb : limbs) {
         const Vec3 at = limb->transform().position();
         EXPECT_GT(at.y, 0.0f) << limb->sceneObject().name() << " sank into the ground";
         EXPECT_LT(at.y, 0.8f) << limb->sceneObject().name() << " is not lying";
+    }
+}
+
+TEST(CreaturesHunt, CreaturesAppearAtTheSpawnPoints) {
+    testing_support::TestWorld w;
+    auto& generator = HuntStarted(w);
+    ASSERT_FALSE(generator.aciveMonsters.empty()) << "nobody came in 20 s";
+    for (const auto& creature : generator.aciveMonsters) {
+        ASSERT_TRUE(creature);
+        float nearest = 1e9f;
+        for (const Vec3& point : generator.spawnPoints)
+            nearest = std::min(nearest, glm::length(creature->position() - point));
+        EXPECT_LT(nearest, 1.0f) << "it came away from every spawn point";
     }
 }
 
@@ -63,16 +99,17 @@
     SceneObject& player = *w->scene().FindWithTag("Player");
     Camera* camera = w->scene().MainCamera();
     const Vec3 p = player.transform().position();
-    float before = 1e9f;
+    const auto firstComers = generator.aciveMonsters;
+    const float before = NearestDistance(firstComers, p);
     for (const auto& creature : generator.aciveMonsters) {
         ASSERT_TRUE(creature);
         EXPECT_LT(camera->transform().InverseTransformPoint(creature->position()).z, 0.0f)
             << "it came from behind the camera";
-        before = std::min(before, glm::length(creature->position() - p));
     }
     w->StepSeconds(6);
-    float after = 1e9f;
-    for (const auto& c : generator.aciveMonsters)
-        if (c) after = std::min(after, glm::length(c->position() - p));
+    // A creature that came meanwhile may have appeared nearer, so the first
+    // comers are also measured on their own.
+    EXPECT_GT(before - NearestDistance(firstComers, p), 1.0f) << "the first comers did not close in";
+    const float after = NearestDistance(generator.aciveMonsters, p);
     EXPECT_LT(after, before - 3.0f) << "from " << before << " m to " << after << " m";
 }
